The end-to-end launch test chooses the launch entry a single time for the script that can run, so a program that hands over the terminal once but fails on a repeat would pass. Check that a second launch in the same session works like the first.

After comparing the two script arguments with "one" and "two", the test goes straight to M-x. The header comment says the same: the launch entry is chosen once for the script that can run. M-x shows that the program still reads its keys, but not that it can give the terminal away again. Terminal modes that are saved wrongly on return, or launch state that is not reset, would probably only show up on a second launch.

I put the second launch in this test instead of writing a separate one, because it needs a program that has already come back from a launch, and this test has one at that point. A new test would have to repeat the same setup and first launch. The check belongs before M-x, so that the final status 0 also covers the repeat.

The text script-is-running is weak evidence the second time. The first run has already echoed it, and the terminal's normal screen probably still holds it when the program steps aside. I therefore remove launched.txt before choosing the entry again, so that the file can only come from a new run. I read it back through TTempDir::Read instead of reusing first and second, because std::getline on a stream that failed to open leaves the old strings in place and a missing file would look correct. The repeat also checks that F10 Menu is gone while the script runs, and that the whole screen returns without the script's text.

Suppose the program ignores the second launch. Today the test never tries it and passes. With the repeat, script-is-running does not come up again, so the ASSERT_TRUE on WaitForText fails and ends the test before launched.txt is read. When the launch works, the file starts with "one\ntwo\n" and the search yields 0. I compare only the start of the file, which is as much as the existing two-line check establishes. The cost is one more run of the script, and the header comment has to say twice for the script.

@@ -1,5 +1,5 @@
 /*
- * Runs the real program in a tmux pane and chooses its launch entry, once for a script that can
+ * Runs the real program in a tmux pane and chooses its launch entry, twice for a script that can
  * run and once for a batch file that cannot. Each test fills a temporary home before the program
  * starts, waits for the complete screen before sending a key, and afterwards requires that screen
  * again without leftovers. Leaving with M-x and seeing status 0 shows that the program outlived
@@ -74,6 +74,20 @@
     EXPECT_EQ(first, "one");
     EXPECT_EQ(second, "two");
 
+    // A second launch works like the first. The terminal may still hold the first run's text, so
+    // the file is removed: only a new run of the script can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "launched.txt"));
+    ChooseLaunch(*vesk);
+    ASSERT_TRUE(vesk->WaitForText("script-is-running")) << vesk->Screen();
+    EXPECT_EQ(vesk->Screen().find("F10 Menu"), std::string::npos) << vesk->Screen();
+    EXPECT_TRUE(vesk->WaitFor(
+        [](const std::string& s) {
+            return ShowsTheWholeScreen(s) && s.find("script-is-running") == std::string::npos;
+        },
+        screen))
+        << screen;
+    EXPECT_EQ(dir.Read("launched.txt").value_or("").find("one\ntwo\n"), 0u);
+
     // The program still answers its keys.
     vesk->SendKeys("M-x");
     EXPECT_TRUE(vesk->WaitForText("vesk-ended-0")) << vesk->Screen();
